The auth screen tests can hold a password reset request open, but not a sign-up: account creation goes straight to the local client, so the sign-up page is never examined while its request runs. The reset test also stops at the error banner without checking that the page becomes usable again. Please cover the sign-up page while a request is pending, after it fails and after it succeeds, and check that a failed reset frees its page. A form that stays locked, or that can be left halfway through, would otherwise go unnoticed. Ordinary sign-ups should still reach the local client directly.

The wrapper client exists so that a test can keep a request pending and look at the page in the meantime. Its comment says that the reset request is held until the test lets it through and that everything else goes to the local client. `createUserWithEmailAndPassword` follows that rule: it returns the task of `inner_` directly. A sign-up sent through this client therefore has no point at which a test can reliably stop it.

This matters because the sign-up page has the same obligations as the reset page. The three authentication pages share one base class, which owns the submit button, the fields and the lock that applies while the controller is loading. Without a held request, a test that looked for the busy state would race the local backend, and it would pass or fail depending on timing.

The second gap is at the end of the reset test. After the third request fails, it checks the banner sentence, checks that `sent()` is false and takes a screenshot. Nothing there says that the button has stopped being busy, that the field accepts input again, or that the link back to the login page works. A page that showed the right sentence but stayed locked would satisfy those last checks.

For the sign-up I want to reuse the gate that the client already has, because its signal already carries the outcome as a `bool`. A second wrapper class would have to repeat every forwarding method just to change one of them. A fault rule on the store does not help either: the controller test that follows uses one, and it concerns a failure after the account exists, whereas I need the account request itself to wait or fail.

Holding has to be opt-in. I add a public member `holdsSignUps`, which is false by default, and `createUserWithEmailAndPassword` consults it before choosing a path. When it is false, the method returns the inner task exactly as it does now. I keep that method an ordinary function and put the waiting into a private coroutine, `createOnceReleased`, so the plain path still adds no suspension point of its own.

The coroutine records the address in `heldSignUps` and then awaits `Gate::released`, with no suspension between the two steps. The order is important, since a signal emitted while nobody awaits it is lost. A test that sees the list grow from the event loop knows that the request is already waiting and can safely emit. I use a list separate from `requested`, so that reset addresses and sign-up addresses cannot be confused.

Take a sign-up for `ana@example.com`. Under the present lines the call goes to `inner_` at once, and `requested` stays empty because only resets are recorded there. With `holdsSignUps` set, `heldSignUps` has size 1 and the local client has not been asked for anything, so `backend.auth->currentUser()` is still empty. Emitting `released(false)` throws an `AuthError` with the code `network-request-failed`, and the local client is never called. Emitting `released(true)` passes the same address and password on to it.

I choose `network-request-failed` because it is a failure that any account request can meet. I do not pin the Portuguese sentence that this code maps to, since that mapping belongs to the service, and its wording still has to be checked there. The test asks only that the banner has a message and that the message is not empty. That is enough to show that the failure reached the page.

The failure test fills in the form with the harness method `signUpThroughTheForm`, which starts at the login page and submits with the Return key. While the request is held, it expects a busy button, four disabled fields and an inert "Já tenho conta" link. It drains the event loop after clicking the link, because otherwise the location check could pass merely because the click has not been handled yet. After the release it waits for the banner and for the end of the busy state together, so it does not depend on which of the two comes first. It then expects enabled fields and no signed-in user, and finally follows the link to the login page.

The success test is separate, because the redirect takes the user away from the page and leaves no form to examine. It first checks that nobody is signed in while the request waits. After `released(true)` it waits until the location is no longer `/signup`, without naming the destination, which is the router's decision. It then waits for the controller to stop loading, because saving the profile name probably continues after the account is signed in, and I do not want the application torn down in the middle of that. Finally it expects no controller error and a current user whose email is `ana@example.com`.

In the reset test I add the missing checks after the screenshot. The harness drains pending events before it captures the window, so the page has settled by then. The click on "Voltar ao login" has to come last, because navigating away may destroy the screen that the other expectations read. No existing expectation changes.

Three comments need to follow. The header says that the client is wrapped for the reset screen, which is no longer the whole story. The class comment needs to mention that account creation can wait at the same gate. The note explaining why some members are public must include the switch, and the switch itself should say that it is set before the form is submitted, since it is read when the account request is made.

@@ -2,8 +2,9 @@
  * Drives the password reset and sign-up screens through the app harness, and calls the auth
  * controller directly for a sign-up that fails halfway. Each test makes a backend, puts an app on
  * top of it, and finds its way by route and button text. Results arrive through the event loop, so
- * the tests wait for a condition before they look at most of them. For the reset screen the auth
- * client is wrapped so that a request stays pending until the test emits a signal.
+ * the tests wait for a condition before they look at most of them. For the reset screen, and for the
+ * sign-up tests that look at a running request, the auth client is wrapped so that a request stays
+ * pending until the test emits a signal.
  */
 #include <QCoroSignal>
 #include <QLineEdit>
@@ -32,7 +33,8 @@
 };
 
 // The local backend cannot send mail; this stands for a backend that can: the reset request is held until
-// the test lets it through (or makes it fail), everything else goes to the local client.
+// the test lets it through (or makes it fail), everything else goes to the local client. With holdsSignUps
+// set, account creation waits at the same gate before it goes there.
 class MailingAuthClient final : public firebaseauth::AuthClient {
  public:
   explicit MailingAuthClient(std::shared_ptr<firebaseauth::AuthClient> inner) : inner_(std::move(inner)) {}
@@ -43,6 +45,7 @@
     return inner_->signInWithEmailAndPassword(std::move(e), std::move(p));
   }
   QCoro::Task<firebaseauth::UserCredential> createUserWithEmailAndPassword(QString e, QString p) override {
+    if (holdsSignUps) return createOnceReleased(std::move(e), std::move(p));
     return inner_->createUserWithEmailAndPassword(std::move(e), std::move(p));
   }
   QCoro::Task<void> updateDisplayName(QString n) override { return inner_->updateDisplayName(std::move(n)); }
@@ -62,11 +65,25 @@
   }
   firebaseauth::AuthState currentUser() const override { return inner_->currentUser(); }
 
-  // Public because the test emits the signal itself and reads the requested addresses.
+  // Public because the test emits the signal itself, reads the requested addresses and sets the switch.
   Gate gate;
   QStringList requested;
+  // Set before the form is submitted; while false, sign-ups go straight to the local client.
+  bool holdsSignUps = false;
+  // The addresses of the held sign-ups alone.
+  QStringList heldSignUps;
 
  private:
+  QCoro::Task<firebaseauth::UserCredential> createOnceReleased(QString e, QString p) {
+    // Recorded right before the await, as the reset requests are.
+    heldSignUps.append(e);
+    Gate* gate_ = &gate;
+    const bool ok = co_await qCoro(gate_, &Gate::released);
+    // A failure ends here: the local client is never asked for the account.
+    if (!ok) throw firebaseauth::AuthError(QStringLiteral("network-request-failed"), std::nullopt);
+    co_return co_await inner_->createUserWithEmailAndPassword(std::move(e), std::move(p));
+  }
+
   std::shared_ptr<firebaseauth::AuthClient> inner_;
 };
 
@@ -120,6 +137,11 @@
   EXPECT_EQ(*screen->errorMessage(), QStringLiteral("Email ou senha inválidos"));
   EXPECT_FALSE(screen->sent());
   app.screenshot(QStringLiteral("forgot_password_failed"));
+  // The failure also frees the page: the same link that was inert now leaves it.
+  EXPECT_FALSE(screen->submitButton()->isBusy());
+  EXPECT_TRUE(screen->emailField()->lineEdit()->isEnabled());
+  app.click(app.button(QStringLiteral("Voltar ao login")));
+  EXPECT_NE(app.waitFor<auth::LoginScreen>(QStringLiteral("/login")), nullptr);
 }
 
 TEST(SignUpScreen, FieldMessagesAppearOnSubmissionOnly) {
@@ -150,6 +172,58 @@
   EXPECT_NE(app.waitFor<auth::LoginScreen>(QStringLiteral("/login")), nullptr);
 }
 
+TEST(SignUpScreen, ARunningRequestLocksThePageAndAFailureFreesIt) {
+  accountstest::Backend backend;
+  auto client = std::make_shared<MailingAuthClient>(backend.auth);
+  client->holdsSignUps = true;
+  App app(backend, client);
+  app.signUpThroughTheForm(QStringLiteral("Ana"), QStringLiteral("ana@example.com"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return client->heldSignUps.size() == 1; }));
+  EXPECT_EQ(client->heldSignUps[0], QStringLiteral("ana@example.com"));
+  auto* screen = app.find<auth::SignUpScreen>();
+  ASSERT_NE(screen, nullptr);
+  const QList<widgets::FormField*> fields{screen->nameField(), screen->emailField(), screen->passwordField(),
+                                          screen->confirmationField()};
+  EXPECT_TRUE(screen->submitButton()->isBusy());
+  for (widgets::FormField* field : fields) {
+    EXPECT_FALSE(field->lineEdit()->isEnabled()) << field->label().toStdString();
+  }
+  app.click(app.button(QStringLiteral("Já tenho conta")));
+  testsupport::drainEvents();  // a navigation would happen here
+  EXPECT_EQ(app.location(), QStringLiteral("/signup"));
+
+  Q_EMIT client->gate.released(false);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return screen->errorMessage().has_value() && !screen->submitButton()->isBusy(); }));
+  EXPECT_FALSE(screen->errorMessage()->isEmpty());
+  for (widgets::FormField* field : fields) {
+    EXPECT_TRUE(field->lineEdit()->isEnabled()) << field->label().toStdString();
+  }
+  EXPECT_FALSE(backend.auth->currentUser().has_value());
+  app.click(app.button(QStringLiteral("Já tenho conta")));
+  EXPECT_NE(app.waitFor<auth::LoginScreen>(QStringLiteral("/login")), nullptr);
+}
+
+TEST(SignUpScreen, AReleasedRequestSignsInAndLeavesThePage) {
+  accountstest::Backend backend;
+  auto client = std::make_shared<MailingAuthClient>(backend.auth);
+  client->holdsSignUps = true;
+  App app(backend, client);
+  app.signUpThroughTheForm(QStringLiteral("Ana"), QStringLiteral("ana@example.com"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return client->heldSignUps.size() == 1; }));
+  EXPECT_FALSE(backend.auth->currentUser().has_value());
+
+  Q_EMIT client->gate.released(true);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return app.location() != QStringLiteral("/signup"); }));
+  // The redirect may come before the sign-up has finished its work; let it end before the app goes.
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return !app.cells().read(auth::authControllerProvider).isLoading(); }));
+  EXPECT_FALSE(app.cells().read(auth::authControllerProvider).hasError());
+  const firebaseauth::AuthState user = backend.auth->currentUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->email, std::optional<QString>(QStringLiteral("ana@example.com")));
+}
+
 TEST(AuthController, AFailedProfileWriteBecomesTheGenericSentence) {
   accountstest::Backend backend;
   App app(backend);
